The head scan finds the frame size of an Ogg video only when the stream is Theora. Ogg files also carry VP8, Dirac and OGM video, whose first packets state the size just as plainly, yet the scan passes over them, so a video with frames too large to show is not recognised from its head. The sizes of these streams should be listed like Theora's, singly and alongside other streams in the file, so that an oversized video gets the existing refusal with its width and height. Ogg videos that fit should stay accepted.

`OggTheoraFrames` works out the length of the first packet on each page it visits and hands that packet to `TheoraIdentFrames`. Only when that call answers true does a `CodecFrames` entry go into `found`. Any other packet is dropped, and `at` moves on to `start + body`. That is right for audio and subtitles, but it also drops video streams whose codec states its frame size in that same first packet.

Three such streams have a simple, fixed beginning. VP8 in Ogg starts with the five bytes OVP80, a packet kind and a major version, and then gives width and height in two bytes each. An OGM video stream starts with a byte of 1 and the word video padded to eight bytes, and it has 32-bit sides further in. Dirac starts with BBCD and a sequence header. In all three the packet is already in hand when the scan drops it, so no further bytes of the file are needed.

Take a VP8 packet whose bytes 8 to 11 are 3F FF 3F FF, which means 16383 x 16383. Today `TheoraIdentFrames` returns false for it and `found` stays empty. With the new reader the list gets one entry of 16383 x 16383 and 1,073,610,756 bytes. `kMostDecodedBytes` is 256 MB, or 268,435,456 bytes, so that entry is over the bound. The caller in `MediaStreams.cpp` passes `head.frames` to `CodecFramesRefusal`, so the user should get the same wording, with width and height, that an oversized Theora stream gets.

The opposite case matters as much. A 1920 x 1080 VP8 stream now adds an entry of 8,294,400 bytes, far below the bound, and by itself it should cause no refusal. Entries also count together, because the player decodes every video stream at once. Three streams of 7680 x 4320 take 132,710,400 bytes each and exceed the bound jointly, while two of them still fit. That follows from listing them at all and needs no rule of its own.

I keep the change inside the Ogg reader and leave its signature alone. The function's name mentions only Theora, but `FileHead::Take` and the fuzzer both call it by that name, so renaming it would reach into other files for no gain. A comment above the function says that the list covers more than the name does. The comment at its declaration also speaks of Theora alone. It can be widened separately, since nothing depends on it.

One could instead add a separate scan next to the Ogg one, as FLIC has. That would repeat the page walk, the lacing sum and the `NeedMore` answers merely to look at the same packets again. A single dispatcher, `OggIdentFrames`, which tries the four readers in turn, leaves the walk as it is and still adds at most one entry per page. The markers differ, so no packet can match two readers and the order has no effect on the result.

The OGM sides need care because they are 32 bits wide while `CodecFrames` holds `int`. A stated width of FF FF FF FF would turn negative in a plain cast, and the product of two such sides at four bytes a pixel does not fit into 64 bits. I cap each side at the largest `int`. Four times the square of 2,147,483,647 is 2^64 - 2^34 + 4, which still fits, so the byte count remains correct for the capped sides.

Capping is better than rejecting such a header. A rejected header would make the stream vanish from the list again, although its stated size is plainly too large to show. With the cap, a header that claims 4,294,967,295 x 1080 is listed as 2147483647 x 1080. An ordinary example is 30 75 00 00 in both places, which reads low byte first as 30000 x 30000 and comes to 3,600,000,000 bytes.

Dirac takes more work because its fields are not byte aligned. Its numbers are interleaved: a 0 bit announces one more data bit, and a 1 bit ends the number. The accumulated value starts at 1, and 1 is subtracted at the end. So the single bit 1 reads as 0, the bits 001 read as 1, and 011 reads as 2. `DiracNumber` applies the same cap while it accumulates, so a very long number settles at the cap instead of wrapping around.

After Dirac's 13-byte parse header come the major and minor version, the profile, the level and the base format, and then a flag that says whether the sequence states its own dimensions. If the flag is clear, the size is the base format's. I therefore include the small table of base formats, in which for instance format 11 is 1920 x 1080. None of these sizes exceeds the bound alone, but leaving them out would make the sum over several streams wrong. A format number past the table with no stated dimensions gives no size, and the stream is passed over as it is now.

Short packets must stay harmless. The VP8 reader needs 12 bytes because its last read is at index 11, and the OGM reader needs 53 because the height ends at index 52. `DiracNumber` checks the bit position against the packet's size before each read and answers false when the packet ends inside a number. All three readers write `frames` only once both sides are known, so a failed attempt leaves the entry untouched for the next reader.

The new readers need width times height at four bytes a pixel, which the JPEG and FLIC readers and Theora's picture check already spell out with the same casts. Three more copies would be awkward, so I give the calculation one home in `FrameBytes` and use it in those places too. Their sides are built from two or three bytes, so they are never negative and their results do not change. Theora's own `frames.bytes` stays as it is, because it counts whole blocks rather than the picture.

For VP8 and Dirac I use the stated picture size and do not round it up to blocks. Theora's header states its block counts separately, whereas the VP8 header states only the picture. Any rounding would be my assumption about a decoder, and it would refuse an 8193 x 8191 picture, which fits by its stated size.

Tests should build one-page Ogg files for each codec and check width, height and bytes. They should include one size above the bound and one ordinary size. For OGM, a side above the largest `int` pins the cap. For Dirac, one case with stated dimensions, one with a base format alone and one cut off inside a number cover the branches. Each reader should also see a packet one byte short of the minimum it accepts, and a Theora file and an audio-only Ogg file should give the same list as before.

@@ -2,7 +2,8 @@
  * Reads sizes and counts out of the first bytes of a media file and words the refusal when the
  * frames are too large. FileHead::Take collects the chunks and runs the Matroska, Ogg and FLIC
  * readers over everything gathered so far. Those readers keep no state between calls: each starts
- * again at byte 0 and answers NeedMore when the bytes end too early. The frame sizes found go into
+ * again at byte 0 and answers NeedMore when the bytes end too early. The Ogg reader knows the first
+ * packets of Theora, VP8, Dirac and OGM video streams. The frame sizes found go into
  * one list, which CodecFramesRefusal weighs one by one and then together. JpegFrameSize stands
  * apart from that path and reads a single picture.
  */
@@ -12,11 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace TavixCanvas::ui_internal {
 
 namespace {
+
+// The largest width or height a CodecFrames can hold; headers that state more are read as this.
+constexpr std::uint64_t kMostSide = std::numeric_limits<int>::max();
+
+// One frame at 4 bytes a pixel. Neither side may be negative; with both at kMostSide the product
+// still fits into 64 bits.
+std::uint64_t FrameBytes(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
 
 // An EBML number at `at`: an element's ID keeps its length marker, a size
 // loses it (all ones: unknown). False when the bytes end first.
@@ -128,7 +140,7 @@
     // bytes. Two 16-bit block counts cannot overflow the 64-bit product.
     frames.bytes = blocksWide * 16 * blocksHigh * 16 * 4;
     const bool picture = pictureWidth > 0 && pictureHeight > 0 &&
-        static_cast<std::uint64_t>(pictureWidth) * static_cast<std::uint64_t>(pictureHeight) * 4 > kMostDecodedBytes;
+        FrameBytes(pictureWidth, pictureHeight) > kMostDecodedBytes;
     // The picture's size unless only the frames around it are over the bound.
     frames.width = picture ? pictureWidth : static_cast<int>(blocksWide * 16);
     frames.height = picture ? pictureHeight : static_cast<int>(blocksHigh * 16);
@@ -174,7 +186,7 @@
             // Height comes before width: 04 38 07 80 reads as 1080, then 1920.
             frames.height = bytes[at + 5] << 8 | bytes[at + 6];
             frames.width = bytes[at + 7] << 8 | bytes[at + 8];
-            frames.bytes = static_cast<std::uint64_t>(frames.width) * static_cast<std::uint64_t>(frames.height) * 4;
+            frames.bytes = FrameBytes(frames.width, frames.height);
             return true;
         }
         if (length < 2) {
@@ -186,6 +198,123 @@
     return false;
 }
 
+namespace {
+
+// VP8's first packet in Ogg: the picture's size, high byte first.
+bool Vp8IdentFrames(const unsigned char* packet, std::size_t size, CodecFrames& frames)
+{
+    // The last two bytes are the packet's kind (stream information) and the major version.
+    static constexpr unsigned char kVp8[] = {'O', 'V', 'P', '8', '0', 0x01, 0x01};
+    // The last byte read below is at index 11.
+    if (size < 12 || std::memcmp(packet, kVp8, sizeof kVp8) != 0) {
+        return false;
+    }
+    frames.width = packet[8] << 8 | packet[9];
+    frames.height = packet[10] << 8 | packet[11];
+    frames.bytes = FrameBytes(frames.width, frames.height);
+    return true;
+}
+
+// The first packet of an OGM video stream, whatever codec the stream holds.
+bool OgmIdentFrames(const unsigned char* packet, std::size_t size, CodecFrames& frames)
+{
+    static constexpr unsigned char kVideo[] = {0x01, 'v', 'i', 'd', 'e', 'o', 0x00, 0x00, 0x00};
+    // The height ends at index 52.
+    if (size < 53 || std::memcmp(packet, kVideo, sizeof kVideo) != 0) {
+        return false;
+    }
+    // Four bytes, low byte first: 30 75 00 00 is 30000.
+    const auto side = [packet](std::size_t at) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = value << 8 | packet[at + i - 1];
+        }
+        return static_cast<int>(std::min(value, kMostSide));
+    };
+    frames.width = side(45);
+    frames.height = side(49);
+    frames.bytes = FrameBytes(frames.width, frames.height);
+    return true;
+}
+
+// Bits are counted from the highest one of the first byte.
+bool PacketBit(const unsigned char* packet, std::size_t bit)
+{
+    return (packet[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// A Dirac number at `bit`: every 0 bit is followed by one bit of the value, and a 1 bit ends it.
+// The value is stored plus one, its leading 1 left out: 1 is 0, 001 is 1, 011 is 2. False when the
+// packet ends first.
+bool DiracNumber(const unsigned char* packet, std::size_t size, std::size_t& bit, int& value)
+{
+    const std::size_t bits = size * 8;
+    std::uint64_t read = 1;
+    for (; bit + 1 < bits && !PacketBit(packet, bit); bit += 2) {
+        read = std::min(read << 1 | (PacketBit(packet, bit + 1) ? 1u : 0u), kMostSide);
+    }
+    if (bit >= bits || !PacketBit(packet, bit)) {
+        return false;
+    }
+    ++bit;
+    value = static_cast<int>(read - 1);
+    return true;
+}
+
+// Dirac's sequence header: a base format, whose size holds unless the header states its own.
+bool DiracIdentFrames(const unsigned char* packet, std::size_t size, CodecFrames& frames)
+{
+    // The last byte is the parse code of a sequence header.
+    static constexpr unsigned char kDirac[] = {'B', 'B', 'C', 'D', 0x00};
+    static constexpr std::size_t kParseHeader = 13;
+    // Width and height of the base formats, by their number.
+    static constexpr int kFormats[][2] = {
+        {640, 480},   {176, 120},   {176, 144},   {352, 240},   {352, 288},   {704, 480},   {704, 576},
+        {720, 480},   {720, 576},   {1280, 720},  {1280, 720},  {1920, 1080}, {1920, 1080}, {1920, 1080},
+        {1920, 1080}, {2048, 1080}, {4096, 2160}, {3840, 2160}, {3840, 2160}, {7680, 4320}, {7680, 4320},
+    };
+    if (size <= kParseHeader || std::memcmp(packet, kDirac, sizeof kDirac) != 0) {
+        return false;
+    }
+    std::size_t bit = kParseHeader * 8;
+    int format = 0;
+    // Major version, minor version, profile and level come before the base format.
+    for (int i = 0; i < 5; ++i) {
+        if (!DiracNumber(packet, size, bit, format)) {
+            return false;
+        }
+    }
+    if (bit >= size * 8) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (PacketBit(packet, bit++)) {
+        if (!DiracNumber(packet, size, bit, width) || !DiracNumber(packet, size, bit, height)) {
+            return false;
+        }
+    } else if (static_cast<std::size_t>(format) < std::size(kFormats)) {
+        width = kFormats[format][0];
+        height = kFormats[format][1];
+    } else {
+        return false; // a format without a known size
+    }
+    frames.width = width;
+    frames.height = height;
+    frames.bytes = FrameBytes(width, height);
+    return true;
+}
+
+// A stream's first packet, tried as each codec's header; no packet fits two of them.
+bool OggIdentFrames(const unsigned char* packet, std::size_t size, CodecFrames& frames)
+{
+    return TheoraIdentFrames(packet, size, frames) || Vp8IdentFrames(packet, size, frames) ||
+        DiracIdentFrames(packet, size, frames) || OgmIdentFrames(packet, size, frames);
+}
+
+} // namespace
+
+// Despite its name it lists the frames of every stream that OggIdentFrames knows, not just Theora's.
 HeadScan OggTheoraFrames(const std::vector<unsigned char>& bytes, std::vector<CodecFrames>& found)
 {
     constexpr std::size_t kPageHead = 27; // before the segment table
@@ -224,7 +353,7 @@
             return HeadScan::NeedMore;
         }
         CodecFrames frames;
-        if (TheoraIdentFrames(&bytes[start], packet, frames)) {
+        if (OggIdentFrames(&bytes[start], packet, frames)) {
             found.push_back(frames);
         }
         at = start + body;
@@ -249,7 +378,7 @@
         CodecFrames frames;
         frames.width = word(8);
         frames.height = word(10);
-        frames.bytes = static_cast<std::uint64_t>(frames.width) * static_cast<std::uint64_t>(frames.height) * 4;
+        frames.bytes = FrameBytes(frames.width, frames.height);
         found.push_back(frames);
     }
     return HeadScan::Done;
